The rewind keys in the code pane's key handling are harder to trust than they should be. A backward move takes its distance and a separate limit for "too near the start", and nothing ties the two together, so a mismatched pair would wrap around below zero. Left and Backspace use a limit of 5, which looks like a special rule but changes no result. `PaneKey::None` is also handled in two places.

Please rework `selectionAfterKey` and its helpers so that a backward move needs only its distance and each key's outcome can be read directly. The selection returned for every key must stay exactly as it is.

The weak spot is `back`. It takes `start`, `step` and `nearStart`, returns 0 when `start < nearStart`, and otherwise computes `start - step - start % kCellChars` on unsigned values. That subtraction is safe only if `nearStart` is large enough for `step`, and the function neither checks nor states this. Up and PageUp pass the same constant twice, so they are safe by repetition. If someone wrote a row step of 48 with a limit of 5, a caret at 10 would give 10 - 48 - 1 and wrap to a huge offset.

Left and Backspace are the case that misleads. They pass `kLeftToStartBelow`, which is 5, and its comment speaks of the middle of the second cell. A reader takes that for a deliberate boundary, but it is not one. From a caret at 5 the comparison `5 < 5` is false, so the arithmetic runs and gives 5 - 3 - 2, which is 0. Carets at 3 and 4 also end at 0, either through the limit or through the same arithmetic. Any caret in the second cell goes to the first cell, which is simply what moving back one cell means.

The limit can therefore be derived from the step. I first take the start of the cell that holds the caret, and then subtract `step` only if that cell start is greater than `step`; otherwise the result is 0. The subtraction can no longer wrap, whatever step is passed, and both the third parameter and the constant become unnecessary. For the cell start I use `cellOffset(byteAddress(offset))` from the code text header, because that header already owns the conversion between characters and cells. `forward` can use the same helper instead of its own remainder.

I checked that the results agree for the row and page steps too. Both 48 and 768 are multiples of three, so a caret at or beyond the step always has a cell start at or beyond it. Take Up from 50: today 50 is not below 48, so the result is 50 - 48 - 2, which is 0. With the new rule the cell start is 48, which is not greater than 48, so the result is again 0. From 100, both forms give 51.

For `forward` I leave the condition alone and change only how the aligned target is written. Down from 10 in a text of 60 characters has 50 characters following, which is more than 48, so today it gives 10 + 48 - 1, or 57. The new form gives 9 + 48, also 57. Down from 12 has exactly 48 following, fails the strict comparison and falls to the last cell, 60 - 3, in both forms. The fallback `textLength - kCellChars` is a cell start only when the length is a multiple of three. I keep that as it is, because this work is not meant to change any selection.

In `selectionAfterKey` the `moved` variable is assigned in one branch after another and only used at the end. Returning the selection from each case makes the outcome of a key readable where the key is named, and a small helper keeps `kSelectedCellChars` in one place. `PaneKey::None` is currently rejected by the guard and then listed again beside `PaneKey::Other`, where it can never arrive. I let its own case return `std::nullopt` and leave the guard with only the length check. A None key on a short text still returns nothing, just through the guard.

I considered a table with one row for each key. It would be compact, but Home, End and Other do not move by a fixed distance, so they would need special rows or a separate path. A switch that names every `PaneKey` also lets a compiler warn when an enumerator is added and not handled, which a table lookup would lose.

The signature of `selectionAfterKey` stays the same, so the pane code that calls it needs no change. Tests should pin Left and Backspace from carets 2 to 6, Up around 47 to 51 and PageUp around 768, since those are the carets where the old limit and the new comparison could disagree. Down with exactly 48 and with 49 characters following is worth a case as well, and so is `PaneKey::Other` with a caret in the middle of a cell, which must come back with its start untouched.

@@ -9,57 +9,58 @@
 namespace {
 
 constexpr int kAddressDigits = 4;
-// Left and Backspace from any caret before the middle of the second cell go to the first cell.
-constexpr std::size_t kLeftToStartBelow = 5;
 constexpr std::size_t kReverseModulus = 65536;
 
-// Back by `step` to the start of a cell; the text's start when the caret is too near it.
-std::size_t back(std::size_t start, std::size_t step, std::size_t nearStart) {
-  return start < nearStart ? 0 : start - step - start % kCellChars;
+// The start of the cell that holds character `offset`.
+constexpr std::size_t cellStart(std::size_t offset) {
+  return cellOffset(byteAddress(offset));
 }
 
-// On by `step` to the start of a cell; the last cell when fewer than `step` characters follow.
+// Back by `step` from the caret's cell; the text's start when no more than `step` characters precede it.
+std::size_t back(std::size_t start, std::size_t step) {
+  const std::size_t cell = cellStart(start);
+  return cell > step ? cell - step : 0;
+}
+
+// On by `step` from the caret's cell; the last cell unless more than `step` characters follow the caret.
 std::size_t forward(std::size_t start, std::size_t step, std::size_t textLength) {
-  return textLength > start && textLength - start > step ? start + step - start % kCellChars
+  return textLength > start && textLength - start > step ? cellStart(start) + step
                                                          : textLength - kCellChars;
+}
+
+// The two characters from `start`: the hex digits when a cell starts there.
+PaneSelection digitsAt(std::size_t start) {
+  return {start, kSelectedCellChars};
 }
 
 }  // namespace
 
 std::optional<PaneSelection> selectionAfterKey(PaneKey key, std::size_t start, std::size_t textLength) {
-  if (key == PaneKey::None || textLength < kCellChars) return std::nullopt;
-  std::size_t moved = start;
+  if (textLength < kCellChars) return std::nullopt;
   switch (key) {
     case PaneKey::Backspace:
     case PaneKey::Left:
-      moved = back(start, kCellChars, kLeftToStartBelow);
-      break;
+      return digitsAt(back(start, kCellChars));
     case PaneKey::Right:
-      moved = forward(start, kCellChars, textLength);
-      break;
+      return digitsAt(forward(start, kCellChars, textLength));
     case PaneKey::Up:
-      moved = back(start, kPaneRowChars, kPaneRowChars);
-      break;
+      return digitsAt(back(start, kPaneRowChars));
     case PaneKey::Down:
-      moved = forward(start, kPaneRowChars, textLength);
-      break;
+      return digitsAt(forward(start, kPaneRowChars, textLength));
     case PaneKey::PageUp:
-      moved = back(start, kPanePageChars, kPanePageChars);
-      break;
+      return digitsAt(back(start, kPanePageChars));
     case PaneKey::PageDown:
-      moved = forward(start, kPanePageChars, textLength);
-      break;
+      return digitsAt(forward(start, kPanePageChars, textLength));
     case PaneKey::Home:
-      moved = 0;
-      break;
+      return digitsAt(0);
     case PaneKey::End:
-      moved = textLength - kCellChars;
-      break;
+      return digitsAt(textLength - kCellChars);
+    case PaneKey::None:
+      return std::nullopt;
     case PaneKey::Other:
-    case PaneKey::None:
       break;
   }
-  return PaneSelection{moved, kSelectedCellChars};
+  return digitsAt(start);
 }
 
 AddressTexts addressTexts(PaneSelection selection, bool reverse) {
